Which stored colour belongs to the edited plane is decided separately in both drawing colour getters, in both setters and once more in the transparency test. If one copy drifts, a tool could draw with one plane's colour while the transparency answer comes from the other. The foreground setter also buries that choice among the steps that move the selected gradient's cycle index.

Please rework the drawing colour code so that the choice of plane is made by one rule which all of these share, and the foreground setter is easy to follow. Results for callers must stay exactly as they are.

The class keeps four drawing colours: a foreground and a background for the colour plane, and the same two for the alpha plane. Nearly every drawing colour operation starts by working out which of two members applies. The getters do it with a conditional expression, the setters do it with an if and else around two assignments, and isColorTransparent does it with an early return that casts alphaPlaneValue, followed by a last line that casts colorPlaneValue. That is one rule in five bodies and three different shapes.

I find no wrong answer in these bodies today, so this is a structural weakness and not a malfunction. The opening comment promises that the setters write to the pair of the edited plane and that the transparency tests pick from the same pair, yet nothing in the code ties the two together. A swapped member name in one setter would compile without complaint, because all four members are int32_t. The mistake would only show as a colour that reads back wrongly on one plane.

The code outside depends on these answers agreeing. The paint mode options ask for both transparency answers, the floating palette sets both colours from a slot, and the fill tool reads the foreground colour. If a setter and the transparency test disagreed about the plane, the user would probably see one colour in the palette and get the transparency of another.

I want the rule to be a single function, colorOfEditedPlane, which takes whether the alpha plane is edited and the two candidates, and returns a reference to the right one. Returning a reference is what lets the getters and the setters share it: a getter copies the value out, and a setter assigns through the result. As a small template it deduces const int32_t inside the const getters and int32_t inside the setters, so I need neither a const_cast nor a second overload.

The obvious alternative is a private member function, or a struct holding the colour pair of each plane. Both would change the class declaration in the header, and the class would be rebuilt everywhere for something that concerns only its implementation. A function in an unnamed namespace that receives the members as arguments gives the same guarantee and leaves the declaration alone. Its cost is that each caller still names its two members, but they always appear in the same order, colour plane first, which is also the parameter order of isColorTransparent.

The foreground setter has a second problem, which is that it does three things in one body. After storing the colour and clearing FForceForegroundColorTransparent, it searches the selected gradient for the colour and moves the cycle index if the search succeeds. I would move the search and the index update into moveGradientCycleToColor, which takes the context by reference. The hasProject test stays in the setter, directly before FProjectContext is dereferenced, so the condition under which the context may be used remains easy to check. The setter then reads as store, clear, follow the gradient.

In isColorTransparent the order of the tests matters. Without a project the flag alone decides, and that branch stays first. With a project, forced transparency counts only while the colour plane is edited, so I ask for the plane once, return true if forced is set and the alpha plane is not edited, and otherwise pass the chosen value to isIndexTransparent. The present last line short-circuits on forced and skips the index test, and the early return of true skips it as well. The context therefore receives the same questions as before.

Take a project with the alpha plane edited, colorPlaneValue 5, alphaPlaneValue 0 and forced true. The present code enters the alpha branch and returns whatever isIndexTransparent answers for 0. The new code sees that the alpha plane is edited, skips the forced return, selects 0 and asks the same question. With the colour plane edited and the same arguments, both versions return true without asking about index 5. With forced false, both ask about 5.

For the setter, take setForegroundDrawingColor(300) on the colour plane with a project. Today FColorPlaneForegroundDrawingColor becomes 300, the flag is cleared, and the gradient search receives 44, because the cast to uint8_t keeps only the low eight bits. All of that stays the same, including the full 300 in the member. Narrowing or rejecting such values would be a change of behaviour that callers could notice, so I keep the cast and carry its explanation over to the helper. A result of -1 still leaves the cycle index where it was, while position 0 is a valid hit and still sets the index to 0.

One asymmetry must survive the rework: the background setter does not touch the gradient. It would be tempting to fold both setters into one shared routine, but that routine would need a parameter just to switch off the gradient step, and the two short bodies are clearer. Similarly, both setters keep clearing their flag whichever plane is edited. The comment that explains this for the foreground stays next to the assignment.

The opening comment needs new wording, because its last sentence describes the agreement between setters and transparency tests as a convention. It should say that the getters, the setters and the transparency tests all pick the stored colour through colorOfEditedPlane, so that whoever adds another drawing colour operation knows where the rule is. The statement that the plane is asked each time and not cached remains true, since the function only receives the answer and stores nothing.

A test should pin down the agreement rather than the helper, which has no name outside this translation unit. With a fake context, I would set different foreground and background colours on each plane, switch back and forth, and check that every getter returns its own plane's value. I would then record which index the transparency test passes to the context on each plane, with the flag on and off. For the gradient, the useful cases are a hit at position 0, a miss with -1, and a background colour that the gradient holds, which must not move the cycle index.

@@ -1,8 +1,8 @@
 /*
  * Answers which colour, transparency and opacity a drawing action uses at the moment of the call.
  * The edited plane is asked of the project context each time and not cached, so a plane switch
- * takes effect here without any notification. The drawing colour setters write to the pair of the
- * edited plane, and the transparency tests pick from the same pair.
+ * takes effect here without any notification. The getters, the setters and the transparency tests
+ * all pick the stored colour of that plane through colorOfEditedPlane.
  */
 #include "core/SharedGlobalUIValues.h"
 
@@ -12,6 +12,28 @@
 #include <cmath>
 
 std::unique_ptr<TSharedGlobalUIValues> sharedGlobalUIValues;
+
+namespace {
+
+// The one place that maps the edited plane to a stored colour. The getters read through the
+// result and the setters assign through it.
+template <typename T>
+T &colorOfEditedPlane(bool alphaPlaneEdited, T &colorPlaneColor, T &alphaPlaneColor)
+{
+    return alphaPlaneEdited ? alphaPlaneColor : colorPlaneColor;
+}
+
+// Moves the cycle index of the selected gradient to the colour when the gradient holds it.
+void moveGradientCycleToColor(IDrawingProjectContext &context, int32_t color)
+{
+    // Only the low eight bits are searched, so 300 would look for 44. A result of -1 leaves
+    // the cycle index where it was.
+    const int32_t position = context.getSelectedGradientPositionOfColor(static_cast<uint8_t>(color));
+    if (position != -1)
+        context.setSelectedGradientCycleIndex(position);
+}
+
+} // namespace
 
 bool TSharedGlobalUIValues::hasProject() const
 {
@@ -27,39 +49,32 @@
 
 int32_t TSharedGlobalUIValues::getForegroundDrawingColor() const
 {
-    return isAlphaPlaneEdited() ? FAlphaPlaneForegroundDrawingColor : FColorPlaneForegroundDrawingColor;
+    return colorOfEditedPlane(isAlphaPlaneEdited(), FColorPlaneForegroundDrawingColor,
+                              FAlphaPlaneForegroundDrawingColor);
 }
 
 void TSharedGlobalUIValues::setForegroundDrawingColor(int32_t color)
 {
-    if (isAlphaPlaneEdited())
-        FAlphaPlaneForegroundDrawingColor = color;
-    else
-        FColorPlaneForegroundDrawingColor = color;
+    colorOfEditedPlane(isAlphaPlaneEdited(), FColorPlaneForegroundDrawingColor,
+                       FAlphaPlaneForegroundDrawingColor) = color;
     // Cleared whichever plane is edited, although the flag has no effect while the alpha plane is
     // edited.
     FForceForegroundColorTransparent = false;
     // Keep colour cycling in step with the colour the user picked.
-    if (hasProject()) {
-        // Only the low eight bits are searched, so 300 would look for 44. A result of -1 leaves
-        // the cycle index where it was.
-        const int32_t position = FProjectContext->getSelectedGradientPositionOfColor(static_cast<uint8_t>(color));
-        if (position != -1)
-            FProjectContext->setSelectedGradientCycleIndex(position);
-    }
+    if (hasProject())
+        moveGradientCycleToColor(*FProjectContext, color);
 }
 
 int32_t TSharedGlobalUIValues::getBackgroundDrawingColor() const
 {
-    return isAlphaPlaneEdited() ? FAlphaPlaneBackgroundDrawingColor : FColorPlaneBackgroundDrawingColor;
+    return colorOfEditedPlane(isAlphaPlaneEdited(), FColorPlaneBackgroundDrawingColor,
+                              FAlphaPlaneBackgroundDrawingColor);
 }
 
 void TSharedGlobalUIValues::setBackgroundDrawingColor(int32_t color)
 {
-    if (isAlphaPlaneEdited())
-        FAlphaPlaneBackgroundDrawingColor = color;
-    else
-        FColorPlaneBackgroundDrawingColor = color;
+    colorOfEditedPlane(isAlphaPlaneEdited(), FColorPlaneBackgroundDrawingColor,
+                       FAlphaPlaneBackgroundDrawingColor) = color;
     FForceBackgroundColorTransparent = false;
 }
 
@@ -68,10 +83,12 @@
     // Without a project there is no index test to ask, so the flag alone decides.
     if (!hasProject())
         return forced;
-    // On the alpha plane the value itself decides; forcing applies to colour indices only.
-    if (FProjectContext->isAlphaPlaneEdited())
-        return FProjectContext->isIndexTransparent(static_cast<uint8_t>(alphaPlaneValue));
-    return forced || FProjectContext->isIndexTransparent(static_cast<uint8_t>(colorPlaneValue));
+    const bool alphaPlaneEdited = FProjectContext->isAlphaPlaneEdited();
+    // Forcing applies to colour indices only; on the alpha plane the value itself decides.
+    if (forced && !alphaPlaneEdited)
+        return true;
+    const int32_t value = colorOfEditedPlane(alphaPlaneEdited, colorPlaneValue, alphaPlaneValue);
+    return FProjectContext->isIndexTransparent(static_cast<uint8_t>(value));
 }
 
 bool TSharedGlobalUIValues::isForegroundColorTransparent() const
